When a queued event's handler throws, the message pump loses every event it had taken but not yet started, so a click or key waiting behind the failing one silently vanishes. The failed pump also counts as a screen update, which can put off the next one asked for inside a loop. Separately, a handler that pumps messages itself can make the outer pump's measured display time negative, so loops no longer space out slow screen updates.

The exception should still reach the caller, waiting events should run in order at the next pump, the failing event should not be repeated, and the timing should stay correct.

The pump assumes that every event returns normally and does not pump messages itself. Neither assumption is safe, because an event is an arbitrary std::function. The display posts clicks and picks, and their handlers may start long work. Such work can throw, and it can also call process_messages_in_loop while it runs, as the result loader does every 4096 lines.

The first problem is in run_queue. It swaps queue_ into the local vector now and then walks that vector. If e() throws, the stack unwinds and now is destroyed, together with the events that have not started. Nothing records that they existed. The caller gets the exception, but the events lost with it had nothing to do with the failure.

Take three queued events A, B and C, where B posts D and then throws. Today A and B run, events_run_count rises by two, C is destroyed and queue_ holds only D, so the next pump runs D and C never happens. With the change, the same pump still runs A and B and still throws, but queue_ then holds C followed by D. The next pump runs both in that order, and the count rises by two more.

I put back only the events behind the failing one. B has started and may have done half its work, so repeating it could apply that half twice. An event that always throws would also block the queue, because every pump would meet it first. Counting B as run is right as well: the count tells other code whether a handler may have changed something, and a handler that throws halfway may have done so.

The alternative is to keep going: catch the exception, run C, and rethrow at the end. I decide against it because a second failing event would leave two exceptions and room for only one. It would also run further handlers before the caller has had any chance to react to the first failure. Leaving the rest queued lets the exception out at the same moment as today and leaves the caller to decide when to pump again.

Order matters when pumps nest. If a handler pumps and the inner pump fails, the inner run puts its own remainder back first. When the exception passes on through the outer handler, the outer run places its remainder in front of that. The outer events were queued earlier, so the result is the original order. If the handler catches the inner exception instead, the outer run simply continues, and the inner remainder waits in queue_ for a later pump.

The second problem is in process_messages. It sets whole_pump_ns_ at the start, before any input is taken, and process_messages_in_loop measures its gap from that time. A pump that throws before pump_output has finished has not brought the screen up to date, yet it delays the next attempt as if it had. Suppose the last complete pump starts at 1000 ms, a failing one starts at 1030 ms, a loop looks at 1035 ms and the gap is 20 ms. Today 5 ms have passed, so the display's share is put off. With the old time restored, 35 ms have passed and the look does a whole pump.

I restore the earlier time only if whole_pump_ns_ still holds this pump's own start. If a nested pump got through before the exception, it has moved the time forward and has really copied the controls, so its time should stand. The same handler covers exceptions from pump_input, arrange and pump_output, since in those cases too the copy is not known to be complete. I do not force arrange or pump_output to run after a failure, because that would put more callbacks between the error and its caller.

The third problem is the cost calculation, which reads whole_pump_ns_ again at the end. Suppose the outer pump starts at 1000 ms, takes 2 ms for input, and runs a handler whose last nested whole pump starts at 5980 ms. If the outer output then takes 3 ms, the present formula gives (1002 - 5980) + 3, which is -4975 ms. Ten times that loses to loop_pump_gap_ns in the std::max, so the gap falls back to its default of 20 ms. With the start kept in a local constant, the cost is 2 + 3 = 5 ms and the gap is 50 ms, as the factor of ten intends.

No new member is needed for any of this, which matters because the class declaration stays as it is. Putting events back needs only the two vectors and the number of events started, so it can be a free function beside monotonic_ns. It appends the newer events to the remainder with move iterators and swaps the result into the queue, which avoids copying the captured state. The one new include is <iterator>.

One consequence deserves care. Events that used to be destroyed during unwinding now survive until the next pump, and some of them capture plain pointers to controls. A caller that destroys a form after catching the exception could therefore leave an event that refers to it. That hazard already exists for anything waiting in queue_, so I accept it here, but callers that catch exceptions around a pump probably still have to be checked for it. Callers that look at pending() will also see the remainder counted.

A test should post the A, B, C sequence with D posted from B, expect the exception, expect pending() to be 2, and then check that the next pump runs C before D and does not run B again. A second test should fail inside a nested pump and check that the outer remainder comes first. For the timing, a test can set pump_output to a counter and loop_pump_gap_ns to a large value that is still below the current monotonic time, and let the very first pump throw. The next process_messages_in_loop should then reach pump_output, because the time goes back to its initial 0. When no event throws and none pumps, the order of input, events, arranging and output is as before.

@@ -2,9 +2,10 @@
  * Gives controls, forms and the application their behaviour without needing a display: calls
  * change plain fields and run whatever handlers are set. A form enters its application's list when
  * built and leaves it when destroyed. Each pump takes real input if a hook is set, runs the queued
- * events, lets controls be arranged and then copies output. List changes and executed events are
- * numbered from process-wide counters, so other code can tell whether something happened since it
- * last looked.
+ * events, lets controls be arranged and then copies output. An exception from an event's handler
+ * leaves the pump at once; the events behind it stay queued for the next one. List changes and
+ * executed events are numbered from process-wide counters, so other code can tell whether
+ * something happened since it last looked.
  */
 #include "gui/widgets.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <stdexcept>
 
 namespace gui {
@@ -33,6 +35,16 @@
   timespec t{};
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (long long)t.tv_sec * 1'000'000'000 + t.tv_nsec;
+}
+
+// Puts the events a run took but did not start back in front of those queued since: with A, B and
+// C taken, two of them started and D queued meanwhile, the queue becomes C, D.
+void put_back(std::vector<std::function<void()>>& queue,
+              std::vector<std::function<void()>>& taken, std::size_t started) {
+  taken.erase(taken.begin(), taken.begin() + long(started));
+  taken.insert(taken.end(), std::make_move_iterator(queue.begin()),
+               std::make_move_iterator(queue.end()));
+  queue.swap(taken);
 }
 
 }  // namespace
@@ -247,9 +259,18 @@
   // Events queued by a running handler land in the emptied queue_ and wait for another run, so the
   // loop's vector never changes under it.
   now.swap(queue_);
-  for (auto& e : now) {
-    events_run_count.fetch_add(1, std::memory_order_relaxed);
-    e();
+  std::size_t started = 0;
+  try {
+    for (auto& e : now) {
+      ++started;
+      events_run_count.fetch_add(1, std::memory_order_relaxed);
+      e();
+    }
+  } catch (...) {
+    // The event that threw counts as run and is not queued again: it may have done half its work,
+    // and one that always throws would block the queue for good.
+    put_back(queue_, now, started);
+    throw;
   }
 }
 
@@ -258,16 +279,27 @@
 void Application::process_messages() {
   ++pumps;
   const bool shown = pump_input || pump_output;
-  if (shown) whole_pump_ns_ = monotonic_ns();
-  if (pump_input) pump_input();
-  // The display's own time, without the events' (a click's handler may draw a whole picture).
-  const long long events_from = shown ? monotonic_ns() : 0;
-  run_queue();
-  if (arrange) arrange();
-  if (!shown) return;
-  const long long output_from = monotonic_ns();
-  if (pump_output) pump_output();
-  whole_pump_cost_ns_ = (events_from - whole_pump_ns_) + (monotonic_ns() - output_from);
+  const long long last_whole = whole_pump_ns_;
+  // Kept apart from whole_pump_ns_, which a handler that pumps itself moves to a later time: the
+  // cost reckoned from that would come out negative.
+  const long long started = shown ? monotonic_ns() : 0;
+  if (shown) whole_pump_ns_ = started;
+  try {
+    if (pump_input) pump_input();
+    // The display's own time, without the events' (a click's handler may draw a whole picture).
+    const long long events_from = shown ? monotonic_ns() : 0;
+    run_queue();
+    if (arrange) arrange();
+    if (!shown) return;
+    const long long output_from = monotonic_ns();
+    if (pump_output) pump_output();
+    whole_pump_cost_ns_ = (events_from - started) + (monotonic_ns() - output_from);
+  } catch (...) {
+    // The output was not copied to its end, so this pump must not put off the next one. A later
+    // time comes from a pump inside a handler that did get through, and stays.
+    if (shown && whole_pump_ns_ == started) whole_pump_ns_ = last_whole;
+    throw;
+  }
 }
 
 void Application::process_messages_in_loop() {
@@ -275,6 +307,8 @@
   // screen (and the server's answer waited for) costs some milliseconds, which the painting
   // threads of a picture spend idle.
   const long long gap = loop_pump_gap_ns == 0 ? 0 : std::max(loop_pump_gap_ns, 10 * whole_pump_cost_ns_);
+  // The gap counts from the start of a whole pump that got through or is still running; one cut
+  // short by an exception puts nothing off.
   // Inside the gap queued events still run and the pump still counts; only input, arranging and
   // output are put off.
   if ((pump_input || pump_output) && monotonic_ns() - whole_pump_ns_ < gap) {
